The table test for DlgCollProperties builds each definition with the data type Profiles and primary variable 0. A dialog that ignored the stored primary variable and always opened on the first one would therefore pass. The test should also start from other data types and later primary variables, and check that the form opens on them. It should cover a new field alone, all three properties changed together, choices that are reverted, and cancelling on an unknown field. Repeated runs over one definition should be checked too, because each report must refer to what the definition holds then.

The dialog takes a QELCollectionInfo by reference, shows its data field, data type and primary variable, and on OK writes the choices back and tells what changed. A test of it therefore depends on two things: what the definition holds before the form opens, and what the script does to the form. The table varies the script freely, but it varies the starting definition only in the number of data variables and in the field.

The cause is in the helper and its one call. definition() passes QELCollection::Profiles to the constructor as a fixed value, so no caller can ask for another type. It does have a primary parameter with the default 0, but the loop calls definition(c.dataVars, c.field) and never sets it. Every row therefore starts from Profiles and primary variable 0, whatever its other columns say.

That starting point is a weak one for the primary variable. A QComboBox makes its first item current as soon as items are added to it. If the dialog filled cbPrimVar and forgot to select the stored variable, the box would still show index 0, which is what the definition holds. Pressing OK would write 0 over 0, and changedPrimaryVar() would correctly be false. The type has a similar weakness: a dialog that always opened on Profiles would look right in every row.

A concrete input shows the difference. Suppose a row has three data variables and its script calls setCurrentIndex(0) on cbPrimVar. Under the present lines the definition starts at 0, so the choice changes nothing, the report is false and primaryVarID() is 0 before and after. With a starting primary variable of 2, the same script must give a true report and move primaryVarID() from 2 to 0. Only the second form tests that index 0 can be a real choice.

So the starting type and primary variable become part of a row. definition() gets a type parameter between field and primary, with Profiles as its default, and passes it on. The only call that I change is the one in the loop, which now hands over all four values. The defaults stay useful, because the test of repeated runs needs only an ordinary definition of three variables.

I considered placing the two starting values beside the field, where they would read most naturally. That would mean touching the opening of every existing row only to write Profiles and 0 again. Instead I put oldType and oldPrimary at the end of the struct with default member initializers, so that a row names them only when it starts elsewhere. An aggregate may have such initializers since C++14. The price is that two starting values follow the expected results, so the comment above the struct has to say this.

With the starting state known per row, the script wrapper can check the form on opening for all rows at once. The text of cbType is compared with QELCollection::dataTypeName(c.oldType), which gives the enumerator name, and the same block already expects the name TimeSeries as an item text. The index of cbPrimVar is compared with c.oldPrimary. The exception is a definition with one data variable: its box is empty, so the expected index is -1. These checks run before c.steps(form), so no script can have altered the boxes yet.

The read-only mode deserves a row of its own with a definition away from the defaults. I use the field Sediment, the type TimeSeries and primary variable 2, and expect exactly these values after OK, with both reports false. A dialog that showed defaults in disabled boxes would be caught by the opening checks. One that wrote those defaults back would be caught by the checks after exec().

The two reports are independent, so the rows should show both independence and combination. One row picks only SeaIce as the field and expects only the general report. Another sets Atmosphere, Trajectories and index 1 together and expects both reports. A third starts from Trajectories and primary variable 1 and changes only the type. There the primary variable must stay 1, which a dialog that reset it to 0 would fail.

Reverted choices matter because the header defines a change as a difference from what the definition held, not as a box that was touched. The row selects TimeSeries and then Profiles, and index 2 and then index 0. Both reports must be false and the definition must be as before. An implementation that set its flags from the currentIndexChanged signal would fail here, although it could pass rows in which each box is set once to a new value.

Cancelling also has an edge case of its own. A definition may hold a field that no enumerator names, such as DataField(42), and the comment on DataField says that files can contain one. The form has no item for it, so the box cannot show the stored value. The dialog promises that a cancel leaves the definition untouched, so 42 must still be there afterwards. I do not add a row for an unknown type with OK, because what the dialog writes in that case still has to be checked.

All of these rows run the dialog once over a fresh definition, and that leaves the sequence untested. A user can open the properties, press OK and open them again, and the second report must then refer to what the first run wrote. I prefer a second test to more columns here, since the table builds its definition inside the loop and each row is meant to stand alone. A shared definition would make the rows depend on their order.

The second test uses four runs over one definition. The first goes from Profiles and 0 to TimeSeries and 2 and reports both changes. The second makes the same choices again and must report none. The third selects Profiles and 0 but cancels, so it reports none either. The fourth must still open on TimeSeries and 2, and then takes the definition back to Profiles and 0 with both reports true. Each run states what the form must show, so the written values are checked through the dialog itself.

I keep the way in which the forms are driven. The scripts in the second test also show the form before they click, because how the dialog decides that a script has closed it probably relies on a shown form, and the table does the same. clickButton() returns false when no button matches, so the new test checks that result too. No existing expectation is removed or weakened, and the program itself does not change.

@@ -34,8 +34,10 @@
 
 using V = QELVariable;
 
-// A definition of the given data variables (the first two: Depth, Temperature, then more).
-QELCollectionInfo definition(int dataVars, QELCollection::DataField field = QELCollection::Ocean, int primary = 0)
+// A definition of the given data variables (the first two: Depth, Temperature, then more). The
+// primary variable is an index into them.
+QELCollectionInfo definition(int dataVars, QELCollection::DataField field = QELCollection::Ocean,
+                             QELCollection::DataType type = QELCollection::Profiles, int primary = 0)
 {
     std::vector<testcoll::Var> vars = {{"Depth", "m", V::BASIC, 1, V::FLOAT},
                                        {"Temperature", "degC", V::BASIC, 3, V::FLOAT},
@@ -46,7 +48,7 @@
     const QList<V*> datas = testcoll::makeVars(vars);
     // The two quality flag schemes differ on purpose, so that a dialog that swapped them would be
     // noticed when they are compared at the end.
-    return QELCollectionInfo(QELVarPtrList(), QELVarPtrList(datas), primary, {}, field, QELCollection::Profiles,
+    return QELCollectionInfo(QELVarPtrList(), QELVarPtrList(datas), primary, {}, field, type,
                              QELQualityFlagSet::SEADATANET, QELQualityFlagSet::ARGO);
 }
 
@@ -63,7 +65,8 @@
 {
     // The first columns describe the definition and the run. The values after the button are what
     // must hold afterwards: the result of exec(), the two change reports, and the field, type and
-    // primary variable in the definition.
+    // primary variable in the definition. The last two columns belong to the definition again: the
+    // type and primary variable it starts with, given only by the cases that start elsewhere.
     struct
     {
         const char* what;
@@ -76,6 +79,8 @@
         QELCollection::DataField newField;
         QELCollection::DataType newType;
         int newPrimary;
+        QELCollection::DataType oldType = QELCollection::Profiles;
+        int oldPrimary = 0;
     } cases[] = {
         {"read-only", 3, QELCollection::Ocean, false,
          [](QDialog& form) {
@@ -118,12 +123,44 @@
              box(form, "cbPrimVar")->setCurrentIndex(2);
          },
          "cancelButton", false, false, false, QELCollection::Ocean, QELCollection::Profiles, 0},
+        {"the data field alone", 3, QELCollection::Ocean, true,
+         [](QDialog& form) { box(form, "cbField")->setCurrentText("SeaIce"); }, "okButton", true, true, false,
+         QELCollection::SeaIce, QELCollection::Profiles, 0},
+        {"every property at once", 3, QELCollection::Ocean, true,
+         [](QDialog& form) {
+             box(form, "cbField")->setCurrentText("Atmosphere");
+             box(form, "cbType")->setCurrentText("Trajectories");
+             box(form, "cbPrimVar")->setCurrentIndex(1);
+         },
+         "okButton", true, true, true, QELCollection::Atmosphere, QELCollection::Trajectories, 1},
+        {"changed and changed back", 3, QELCollection::Ocean, true,
+         [](QDialog& form) {
+             // A change is a difference from the definition, not a box that was touched.
+             box(form, "cbType")->setCurrentText("TimeSeries");
+             box(form, "cbType")->setCurrentText("Profiles");
+             box(form, "cbPrimVar")->setCurrentIndex(2);
+             box(form, "cbPrimVar")->setCurrentIndex(0);
+         },
+         "okButton", true, false, false, QELCollection::Ocean, QELCollection::Profiles, 0},
+        {"read-only on the last variable", 3, QELCollection::Sediment, false,
+         [](QDialog& form) { EXPECT_EQ(box(form, "cbField")->currentText(), "Sediment"); }, "okButton", true, false,
+         false, QELCollection::Sediment, QELCollection::TimeSeries, 2, QELCollection::TimeSeries, 2},
+        {"back to the first variable", 3, QELCollection::Ocean, true,
+         [](QDialog& form) { box(form, "cbPrimVar")->setCurrentIndex(0); }, "okButton", true, false, true,
+         QELCollection::Ocean, QELCollection::Profiles, 0, QELCollection::Profiles, 2},
+        {"the data type beside a later variable", 2, QELCollection::Land, true,
+         [](QDialog& form) { box(form, "cbType")->setCurrentText("TimeSeries"); }, "okButton", true, true, false,
+         QELCollection::Land, QELCollection::TimeSeries, 1, QELCollection::Trajectories, 1},
+        // The form has no item for the field 42, but only OK may replace it.
+        {"cancel on a field outside the enum", 2, QELCollection::DataField(42), true,
+         [](QDialog& form) { box(form, "cbPrimVar")->setCurrentIndex(1); }, "cancelButton", false, false, false,
+         QELCollection::DataField(42), QELCollection::Profiles, 0},
     };
     for (const auto& c : cases) {
         ScriptedWindow window;
         // Declared after the window it points to, so it is destroyed first.
         ScriptedWindow::AsMainWindow installed(&window);
-        QELCollectionInfo info = definition(c.dataVars, c.field);
+        QELCollectionInfo info = definition(c.dataVars, c.field, c.oldType, c.oldPrimary);
         window.dialogScripts["DlgCollProperties"] << [&](QDialog& form) {
             // isVisible() is false for children of a form that is not shown. Without this call the
             // checks for hidden boxes below would pass whatever the dialog did.
@@ -132,6 +169,10 @@
             EXPECT_EQ(form.windowTitle(), "Collection Properties");
             EXPECT_EQ(box(form, "cbField")->count(), 7);
             EXPECT_EQ(box(form, "cbType")->itemText(3), "TimeSeries");
+            // The form opens on what the definition holds. A single data variable leaves the box of
+            // the primary variable empty, without a current item.
+            EXPECT_EQ(box(form, "cbType")->currentText(), QELCollection::dataTypeName(c.oldType)) << c.what;
+            EXPECT_EQ(box(form, "cbPrimVar")->currentIndex(), c.dataVars > 1 ? c.oldPrimary : -1) << c.what;
             // The schemes are kept but not offered.
             for (const char* name : {"cbStatQF", "cbSmplQF"})
                 EXPECT_FALSE(box(form, name)->isVisible()) << name;
@@ -161,3 +202,45 @@
         EXPECT_EQ(info.stationQFSetID(), QELQualityFlagSet::ARGO) << c.what;
     }
 }
+
+TEST(DlgCollProperties, EachRunStartsFromTheDefinitionAsItIs)
+{
+    // The runs share one definition and depend on their order: each must open on what the runs
+    // before it left there, and report changes against that.
+    struct
+    {
+        const char* what;
+        const char* shownType;
+        int shownPrimary;
+        const char* type;
+        int primary;
+        const char* button;
+        bool changed;
+    } runs[] = {
+        {"first choices", "Profiles", 0, "TimeSeries", 2, "okButton", true},
+        {"the same choices again", "TimeSeries", 2, "TimeSeries", 2, "okButton", false},
+        {"cancelled", "TimeSeries", 2, "Profiles", 0, "cancelButton", false},
+        {"back to the start", "TimeSeries", 2, "Profiles", 0, "okButton", true},
+    };
+    ScriptedWindow window;
+    ScriptedWindow::AsMainWindow installed(&window);
+    QELCollectionInfo info = definition(3);
+    for (const auto& run : runs) {
+        window.dialogScripts["DlgCollProperties"] << [&](QDialog& form) {
+            form.show();
+            QApplication::processEvents();
+            EXPECT_EQ(box(form, "cbType")->currentText(), run.shownType) << run.what;
+            EXPECT_EQ(box(form, "cbPrimVar")->currentIndex(), run.shownPrimary) << run.what;
+            box(form, "cbType")->setCurrentText(run.type);
+            box(form, "cbPrimVar")->setCurrentIndex(run.primary);
+            EXPECT_TRUE(ScriptedWindow::clickButton(form, run.button)) << run.what;
+            return false;
+        };
+        DlgCollProperties dialog(nullptr, info, true);
+        dialog.exec();
+        EXPECT_EQ(dialog.changedGeneralProperties(), run.changed) << run.what;
+        EXPECT_EQ(dialog.changedPrimaryVar(), run.changed) << run.what;
+    }
+    EXPECT_EQ(info.dataType(), QELCollection::Profiles);
+    EXPECT_EQ(info.primaryVarID(), 0);
+}
